The SummarizeImage tests put no data into the ID locations, the dsPIC30 EEPROM or the dsPIC30 configuration, so a summary that lost one of those windows would go unnoticed. Check that each named window is reported in order, from its first cell to its last.

SummarizeImage promises one summary per window that holds at least one non-blank cell, in address order, and kNamedWindows lists eight such windows. The test that ends just above FullWindowIsOneRange finishes with the last boot flash cell, 0x1FC02FFF, as the fourth summary. FullWindowIsOneRange itself writes into the eeprom array. Small or rarely used windows such as the ID locations are therefore probably not exercised at all. If the summary skipped one of them, or stopped a cell short of its end, the contents shown for a HEX file would silently lack data.

I want one test that fills the first and the last cell of each window and nothing between them. Every window has at least eight cells, so the two filled cells can never touch, and each window has to produce exactly two runs. I take the addresses from kNamedWindows instead of writing out eight pairs of constants, because a window added to that table is then covered without further work. The price is that the expected names come from the same table, so a misspelt display name would not be caught here. The test is about coverage and order, and I accept that limit.

The ID locations show what this gives. The window starts at 0x200000 and has 8 cells, so the test stores 0x01 at 0x200000 and 0x02 at 0x200007. It expects two ranges, the first starting at 0x200000 and the second ending at 0x200007, with a byte sum of 3 and the CRC of the bytes 0x01, 0x02. The configuration window has 14 cells, so its last cell is 0x30000D. That length is not a multiple of eight, which makes it a useful case if blank cells are skipped in blocks.

The number of summaries has to be asserted before the loop, since the loop indexes kNamedWindows by summary position. The number of ranges likewise has to be asserted before ranges[1] is read. All windows run through the same checks, so a failure message needs the window name, and SCOPED_TRACE supplies it. The comment at the top of the file says what is checked, so it should mention the coverage of kNamedWindows too.

@@ -2,7 +2,8 @@
  * Checks the CRC-16/CCITT-FALSE routine against the check value for "123456789" and against a
  * bit-serial reference. Then checks that SummarizeImage reports, for each window that holds data,
  * its runs of filled cells, their byte count, byte sum and a CRC taken over the filled bytes in
- * address order.
+ * address order, and that every window of kNamedWindows is covered from its first cell to its
+ * last.
  */
 #include "memory/image_summary.h"
 
@@ -90,6 +91,28 @@
   EXPECT_EQ(summaries[3].ranges[0].last, 0x1FC02FFFu);
 }
 
+TEST(SummarizeImage, CoversEveryNamedWindowFromFirstToLastCell) {
+  auto image = std::make_unique<CMCUMemoryArchitecture>();
+  image->Clear();
+  // Only the two end cells of each window are filled, so each window must report two runs.
+  for (const NamedWindow& named : kNamedWindows) {
+    image->SetCell(named.window.firstAddress, 0x01);
+    image->SetCell(named.window.firstAddress + named.window.cellCount - 1, 0x02);
+  }
+  const auto summaries = SummarizeImage(*image);
+  ASSERT_EQ(summaries.size(), std::size(kNamedWindows));
+  for (size_t i = 0; i < summaries.size(); ++i) {
+    const NamedWindow& named = kNamedWindows[i];
+    SCOPED_TRACE(named.name);
+    EXPECT_STREQ(summaries[i].name, named.name);
+    ASSERT_EQ(summaries[i].ranges.size(), 2u);
+    EXPECT_EQ(summaries[i].ranges[0].first, named.window.firstAddress);
+    EXPECT_EQ(summaries[i].ranges[1].last, named.window.firstAddress + named.window.cellCount - 1);
+    EXPECT_EQ(summaries[i].byteSum, 3u);
+    EXPECT_EQ(summaries[i].crc, BitwiseCrc({0x01, 0x02}));
+  }
+}
+
 TEST(SummarizeImage, FullWindowIsOneRange) {
   auto image = std::make_unique<CMCUMemoryArchitecture>();
   image->Clear();
